The charset tests say a lot about encoding and much less about decoding. A code page number outside 1250-1258 is checked only when text is encoded. Undefined bytes are checked only in the range that decodes to control characters, although 1253, 1255 and 1257 also leave bytes above 9F undefined. The concurrent test only encodes. Please cover these on the decoding side, and check that every single byte decodes to exactly one character in all nine code pages, with ASCII unchanged. Scripts read card data through this conversion, so a lost or shifted character matters. The library's behaviour stays as it is.

The contract I want to pin down is the one that charset.h documents for DecodeAnsi. Every byte decodes, and a byte that the code page leaves undefined keeps its value as a code point. That means a C1 control of the same number, or the Latin-1 character for the few such bytes above 9F in 1253, 1255 and 1257. A code page outside 1250-1258 is taken as 1252. The encoding half of this is checked reasonably well, but the decoding half is checked only by samples.

The fallback shows the gap most clearly. The present checks encode é with code pages 437 and 0 and expect E9, and neither number is ever passed to Decoded there. If DecodeAnsi treated 437 differently from EncodeAnsi, those two checks would still pass. I add the decoding of E980 under both numbers, which must give é€. The euro sign is useful because 80 is a byte where 1252 differs from Latin-1, so a fallback to Latin-1 would fail on it while é alone would not reveal it.

The numbers 437 and 0 are also far from the supported range, so they say nothing about an off-by-one error in a range check. The values that matter are 1249 and 1259, the nearest neighbours on each side. For both I check the two directions with the same pair: é€ encodes to E980, and E980 decodes to é€. The existing two encoding checks stay as they are, because they cost nothing and cover a different distance from the range.

For undefined bytes, the present test decodes 98 in 1251, 81 in 1253 and 90 in 1252, and expects the control character of the same number. All three bytes lie below A0. The header promises something slightly different above 9F, where the result is a printable Latin-1 character. For example, byte AA has no assignment in 1253 and must decode to U+00AA, and byte A1 in 1257 must decode to U+00A1. Since the current test name speaks of controls, I give these bytes a test of their own rather than stretch that name.

In that test I list nine bytes: AA, D2 and FF for 1253, then D9, DF, FB and FF for 1255, then A1 and A5 for 1257. The expected text follows from the byte itself, so the table holds only the code page and the byte, and no second column can disagree with the first. I also decode D9AADC in 1253, which must give Ω, U+00AA and ά. That catches a decoder that handles an undefined byte alone but stops at it, or swallows its neighbour, in the middle of a buffer.

I do not assert that these Latin-1 characters encode back to the same bytes. The present test does so for U+0098 in 1251, but for encoding the header says only that characters without a mapping become a question mark. It does not say which side of that rule U+00AA falls on in 1253. A test that fixed one answer would be my guess rather than the documented behaviour, so I leave the reverse direction out.

Samples cannot show that every byte decodes, but the whole space is small: nine code pages times 256 values is 2304 conversions. I loop over all of them and require exactly one UTF-16 unit from each. For values below 80 the unit must also equal the byte, because all these code pages share ASCII. Byte 41 must give A everywhere, and byte 00 must give a one-character string holding U+0000, which would catch any treatment of the input as a C string.

The loop has to decode each byte separately. Hebrew and Vietnamese have combining marks, and a converter may join a letter with a following mark, so decoding all 256 bytes as one buffer would make the expected length doubtful in 1255 and 1258. A small helper, DecodedByte, passes the address of a single byte and the length 1 to DecodeAnsi, and the test for undefined bytes uses it too. The size check is an ASSERT, so a broken decoder reports its first bad byte instead of hundreds, and the message names the code page and the byte.

The concurrent test needs the same treatment. Its lambda encodes ЇΩ two hundred times per thread and expects AF3F for Ukrainian and 3FD9 for Greek, but neither thread decodes anything while the tables are first built. I let each round also decode D9DC. In 1251 this gives ЩЬ and in 1253 it gives Ωά, so the same bytes prove that each thread used its own code page. The code page is read once per round and used for both directions, and the existing encoding expectations stay.

No library code has to change, since each expectation comes from the header or from the letters that the standard code pages assign. The new tests do not need more locales than the two that the concurrent test already sets, because the others pass the code page number directly.

@@ -104,6 +104,11 @@
   return DecodeAnsi(bytes.data(), bytes.size(), codePage);
 }
 
+// One byte by itself, with no neighbour that it could combine with.
+std::u16string DecodedByte(std::uint8_t byte, std::uint32_t codePage) {
+  return DecodeAnsi(&byte, 1, codePage);
+}
+
 TEST(Charset, EachCodePageHasItsOwnLetters) {
   struct Case {
     std::uint32_t codePage;
@@ -129,6 +134,20 @@
   }
 }
 
+TEST(Charset, EveryByteDecodesToOneCharacter) {
+  for (std::uint32_t codePage = 1250; codePage <= 1258; ++codePage) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const std::u16string text = DecodedByte(static_cast<std::uint8_t>(value), codePage);
+      ASSERT_EQ(text.size(), 1u) << codePage << " byte " << value;
+      // The lower half is ASCII in all of them.
+      if (value < 0x80) {
+        EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(value)))
+            << codePage << " byte " << value;
+      }
+    }
+  }
+}
+
 TEST(Charset, LettersOfAnotherScriptBecomeTheDefaultCharacter) {
   EXPECT_EQ(Encoded(u"Ω", 1251), "3F");
   EXPECT_EQ(Encoded(u"Ї", 1253), "3F");
@@ -137,6 +156,13 @@
   // A code page without a table of its own is taken as the Western one.
   EXPECT_EQ(Encoded(u"é", 437), "E9");
   EXPECT_EQ(Encoded(u"é", 0), "E9");
+  EXPECT_EQ(Decoded("E980", 437), u"é€");
+  EXPECT_EQ(Decoded("E980", 0), u"é€");
+  // So are the nearest numbers on either side of 1250-1258.
+  for (const std::uint32_t codePage : {1249u, 1259u}) {
+    EXPECT_EQ(Encoded(u"é€", codePage), "E980") << codePage;
+    EXPECT_EQ(Decoded("E980", codePage), u"é€") << codePage;
+  }
 }
 
 TEST(Charset, UndefinedBytesDecodeToTheControlOfTheSameNumber) {
@@ -146,19 +172,50 @@
   EXPECT_EQ(Encoded(u"\u0098", 1251), "98");
 }
 
+TEST(Charset, UndefinedBytesAboveTheControlsDecodeToTheLatin1Character) {
+  struct Case {
+    std::uint32_t codePage;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {1253, 0xAA},
+      {1253, 0xD2},
+      {1253, 0xFF},
+      {1255, 0xD9},
+      {1255, 0xDF},
+      {1255, 0xFB},
+      {1255, 0xFF},
+      {1257, 0xA1},
+      {1257, 0xA5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodedByte(c.byte, c.codePage), std::u16string(1, static_cast<char16_t>(c.byte)))
+        << c.codePage << " byte " << unsigned{c.byte};
+  }
+  // The letters around such a byte are kept.
+  EXPECT_EQ(Decoded("D9AADC", 1253), u"Ω\u00AAά");
+}
+
 TEST(Charset, ThreadsInDifferentCodePagesConvertAtOnce) {
   std::string ukrainian, greek;
-  auto convert = [](const char* locale, std::string& out) {
+  std::u16string ukrainianText, greekText;
+  auto convert = [](const char* locale, std::string& out, std::u16string& text) {
     ScopedThreadLocale scoped(locale);
     // Many rounds, so the threads overlap while the tables are first built.
-    for (int i = 0; i < 200; ++i) out = Encoded(u"ЇΩ", ThreadAnsiCodePage());
-  };
-  std::thread a(convert, "uk_UA.UTF-8", std::ref(ukrainian));
-  std::thread b(convert, "el_GR.UTF-8", std::ref(greek));
+    for (int i = 0; i < 200; ++i) {
+      const std::uint32_t codePage = ThreadAnsiCodePage();
+      out = Encoded(u"ЇΩ", codePage);
+      text = Decoded("D9DC", codePage);
+    }
+  };
+  std::thread a(convert, "uk_UA.UTF-8", std::ref(ukrainian), std::ref(ukrainianText));
+  std::thread b(convert, "el_GR.UTF-8", std::ref(greek), std::ref(greekText));
   a.join();
   b.join();
   EXPECT_EQ(ukrainian, "AF3F");
   EXPECT_EQ(greek, "3FD9");
+  EXPECT_EQ(ukrainianText, u"ЩЬ");
+  EXPECT_EQ(greekText, u"Ωά");
 }
 
 }  // namespace
